Several tests of the built nelist program only check that its result equals that of an in-process run on the same input. Two runs that fail in the same way also compare equal, so these tests can pass although no file was listed. Where such a test means a successful listing, it should fail when the in-process run reports failure or prints nothing. The plain `-MAGIC` answer should also be checked against its known text for a named file, an absolute path and standard input. The failure cases should keep their present expectations.

The listing tests compare two results, `run(...)` from the built program and a `run_result` from `list` or `run_args` in the same process. `run_result` holds the standard output, the standard error and the exit status, and its equality is memberwise. The comparison therefore shows that both runs behave alike, but it says nothing about whether either of them succeeded. If the image from the builder were rejected, or if the name were not understood, both sides would probably fail with the same text and the same status, and `EXPECT_EQ` would accept that.

The standard input test shows how this can happen. Its last line expects `-MAGIC -` on a pipe that delivers nothing to give `"nelist fail: not an executable\n"` on standard output, an empty standard error and status 1. Suppose the builder returned an empty image. For the option string `-`, the in-process run over the empty standard input would probably give that output and status, with the banner on standard error, and so would the process reading the empty `demo.dll`. The present comparison passes on those equal triples. With the stricter check, the in-process status of 1 is compared with 0 and the test fails, with the whole result in the message.

Absolute paths are a second example, and there the risk lies in the argument itself. The comment after those checks says that `/tmp` is taken as an unknown option and gives the usage text. If nelist took the path of `demo.dll` for an option too, the process and the in-process run would both print the usage text, and the two results would match. The test would then pass although the absolute path had not been opened at all, which is the one thing it is there to show.

I want the requirement in one place, so the fixture gets a small static function, `succeeded`. It takes the in-process result, expects status 0 and a non-empty standard output, and returns the result unchanged. Because it returns the value, each comparison stays an ordinary `EXPECT_EQ` at its own line, and a mismatch is still reported where the run is made. A function that performed the comparison itself would report every mismatch from the fixture, and the reader would have to work out which run was meant.

Checking only the in-process side is enough. The full comparison still follows, so if the in-process run has status 0 and some output, a process that fails cannot be equal to it. I use `EXPECT_EQ` and `EXPECT_NE` rather than the fatal forms, because the function returns a value, and because the loops should go on to the remaining options and names. In the loops, the existing `SCOPED_TRACE` tells which option or name was being tried.

I do not search the listing for particular names such as `DEMO` or `Entry`. How nelist lays out a full listing is the concern of other tests, probably the in-process ones, and I would be guessing at the format here. The `-MAGIC` answer is different, because the check on `ver` already states it: `"NE -- New (Segmented) Executable\n"`, nothing on standard error and status 0. I keep that result in the fixture as `ne_magic_` and let the `ver` check use it, so the text for a single file stands once.

With that constant, three more ways of naming the input can be held to a fixed answer: the file in the test's folder, its absolute path, and standard input both as a redirected file and as a pipe. These checks do not depend on the in-process run at all, so they still say something if the helper that runs nelist in-process is at fault. Standard input needs no name in front of the answer, since the neighbouring check on `echo MZ` expects a bare line for a single `-`. I leave the mixed case `-MAGIC - demo.dll` to the comparison, because I do not know for certain how standard input is named when there are several inputs.

The first test also gets a check that a plain listing writes exactly `BANNER` to standard error. A failure message there would follow the banner, so this separates a clean run from one that complains.

The test for standard output that cannot be written has a related gap. It expects the message about the full device for `demo.dll`, but it never shows that the same file lists properly when standard output works. One ordinary `-NOB` run before the failing ones settles that, and it makes clear that the loss of output is the only thing that changes between them.

Runs that are meant to fail must not go through `succeeded`. The comparison of `/tmp` with `run_args({"/tmp"})` stays as it is, as do the checks on a pipe without an executable. The one assumption I rely on is that nelist exits with 0 after an ordinary listing. The `-MAGIC` checks state this for their option, and it is very probably true of the others as well, but running the whole test program has to confirm it.

@@ -20,6 +20,20 @@
 class BinaryTest : public tool_test::program_test {
 protected:
     BinaryTest() : program_test(NELIST_BINARY, "nelist-binary") {}
+
+    // Hands on the result of an in-process run that a run of the built program
+    // is compared with, and checks that it succeeded: two runs that fail alike
+    // are equal too, and would pass for a listing.
+    static run_result succeeded(run_result in_process) {
+        EXPECT_EQ(in_process.status, 0)
+            << "the in-process run failed:" << testing::PrintToString(in_process);
+        EXPECT_NE(in_process.out, "")
+            << "the in-process run listed nothing:" << testing::PrintToString(in_process);
+        return in_process;
+    }
+
+    // The whole answer to -MAGIC for a single NE file.
+    const run_result ne_magic_{"NE -- New (Segmented) Executable\n", "", 0};
 };
 
 TEST_F(BinaryTest, ListsFileLikeTheRunFunction) {
@@ -35,8 +49,12 @@
         run_result in_process = list(file, options.empty() ? std::vector<std::string>{}
                                                          : std::vector<std::string>{options.substr(0, options.size() - 1)},
                                      path);
-        EXPECT_EQ(run(options + path), in_process);
+        EXPECT_EQ(run(options + path), succeeded(in_process));
     }
+    // What does not rest on the in-process run: the banner alone on standard
+    // error, and the one answer that is short enough to spell out.
+    EXPECT_EQ(run(path).err, BANNER);
+    EXPECT_EQ(run("-MAGIC " + path), ne_magic_);
 }
 
 TEST_F(BinaryTest, UsageAndNoArguments) {
@@ -74,10 +92,13 @@
             args.push_back(options.substr(at, end - at));
             at = end + 1;
         }
-        const run_result in_process = run_args(args, files);
+        const run_result in_process = succeeded(run_args(args, files));
         EXPECT_EQ(run(options + " <demo.dll"), in_process);
         EXPECT_EQ(run(options, "cat demo.dll"), in_process);
     }
+    // The file is recognised either way, whatever the in-process run says.
+    EXPECT_EQ(run("-MAGIC - <demo.dll"), ne_magic_);
+    EXPECT_EQ(run("-MAGIC -", "cat demo.dll"), ne_magic_);
     // A pipe that holds no executable, and one that delivers nothing.
     EXPECT_EQ(run("-MAGIC -", "echo MZ"), (run_result{"MZ -- not a new executable\n", "", 0}));
     EXPECT_EQ(run("-MAGIC -", "true"), (run_result{"nelist fail: not an executable\n", "", 1}));
@@ -97,17 +118,19 @@
                   (run_result{name + ": NE -- New (Segmented) Executable\n" + name +
                                   ": NE -- New (Segmented) Executable\n",
                               "", 0}));
-        EXPECT_EQ(run("'" + name + "'"), list(file, {}, name));
+        EXPECT_EQ(run("'" + name + "'"), succeeded(list(file, {}, name)));
     }
     // A folder of the name as given is no file: ".exe" is added.
     fs::create_directories(dir_ / "ver");
     write("ver.exe", file);
-    EXPECT_EQ(run("-MAGIC ver"), (run_result{"NE -- New (Segmented) Executable\n", "", 0}));
+    EXPECT_EQ(run("-MAGIC ver"), ne_magic_);
 }
 
 TEST_F(BinaryTest, StandardOutputThatCannotBeWritten) {
     auto file = nebuild::ne_builder().dll("DEMO").add_segment(nebuild::code_segment(32)).build();
     write("demo.dll", file);
+    // The file itself lists well, so the failures below are the output's.
+    EXPECT_EQ(run("-NOB demo.dll"), succeeded(list(file, {"-NOB"}, "demo.dll")));
     const run_result full{"", "nelist fail: standard output: No space left on device\n", 1};
     EXPECT_EQ(run("-NOB demo.dll >/dev/full"), full);
     EXPECT_EQ(run("-MAGIC demo.dll demo.dll >/dev/full"), full);
@@ -133,8 +156,10 @@
 TEST_F(BinaryTest, AbsolutePaths) {
     auto file = nebuild::ne_builder().dll("DEMO").add_segment(nebuild::code_segment(32)).build();
     const std::string path = (dir_ / write("demo.dll", file)).string();
-    EXPECT_EQ(run("'" + path + "'"), list(file, {}, path));
-    EXPECT_EQ(run("/NOB '" + path + "'"), list(file, {"-NOB"}, path));
+    // Taken for an option, the path would give the usage text in both runs.
+    EXPECT_EQ(run("'" + path + "'"), succeeded(list(file, {}, path)));
+    EXPECT_EQ(run("/NOB '" + path + "'"), succeeded(list(file, {"-NOB"}, path)));
+    EXPECT_EQ(run("-MAGIC '" + path + "'"), ne_magic_);
     // A directory in the root names no file (nor does /tmp.exe): an
     // unknown option, so the usage text.
     EXPECT_EQ(run("/tmp"), run_args({"/tmp"}));
